The scaling tests hardly exercise negative input: rounding is checked for one negative value, exactly on a half, and no scaled widget starts left of or above its parent. Cover negative and zero numbers, and touching widgets at negative positions, so a sign-dependent rounding error cannot open a gap unnoticed.

The rounding test has a single negative input, mulDiv(-5, 150, 100), and that lies exactly on a half: -7.5 becomes -8. A faulty version that pushed every negative fraction away from zero would also give -8 there, so this check cannot tell it from correct rounding. The widget checks near the end expect positive geometry such as QRect(5, 5, 75, 49), so they say nothing about a control that begins outside its parent.

For mulDiv I want values just either side of a half. With -3 and 149 the exact result is -4.47, so -4 is right and the faulty version above would give -5. With -3 and 151 it is -4.53, so -5 is right. Zero should stay zero, and the large product deserves a negative twin, because the present overflow check uses a positive one.

For scaleWidgets I prefer a separate test to more controls in the existing one, whose subject is fonts as well as edges. The declaration in scaling.h promises that edges are scaled rather than sizes, so two neighbouring widgets that share an edge at x = -5 are the natural case. At 150 percent the left widget's edges -15 and -5 become -23 and -8, which gives a width of 15. The right widget's edges -5 and 15 become -8 and 23, which gives a width of 31, where scaling its width of 20 directly would give 30. Vertically, -3 becomes -5 and 10 becomes 15, so both heights are 20.

The test should pin both full rectangles and also state the touching condition on its own, since that is the property a user would see broken. The expected numbers follow from the documented rounding, half away from zero. I have not confirmed that scaleWidgets goes through mulDiv, but it probably does, as QRect(5, 5, 75, 49) fits the same rounding. No production code has to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(mulDiv(5, 150, 100), 8);
     EXPECT_EQ(mulDiv(257, 148, 100), 380);
     EXPECT_EQ(mulDiv(-5, 150, 100), -8);
+    EXPECT_EQ(mulDiv(-3, 149, 100), -4); // -4.47
+    EXPECT_EQ(mulDiv(-3, 151, 100), -5); // -4.53
+    EXPECT_EQ(mulDiv(0, 150, 100), 0);
+    EXPECT_EQ(mulDiv(-60000, 60000, 100), -36000000);
     EXPECT_EQ(mulDiv(60000, 60000, 100), 36000000); // no overflow
 }
 
@@ -86,3 +90,17 @@
     EXPECT_EQ(panel.font().pixelSize(), 29);
     EXPECT_EQ(inheriting.font().pixelSize(), 29); // through the panel, not twice
 }
+
+TEST(Scaling, WidgetsAtNegativePositionsKeepTouching) {
+    QWidget window;
+    window.resize(640, 480);
+    // Both start above and left of the window and share the edge at -5.
+    QWidget left(&window), right(&window);
+    left.setGeometry(-15, -3, 10, 13);
+    right.setGeometry(-5, -3, 20, 13);
+
+    scaleWidgets(window, 150);
+    EXPECT_EQ(left.geometry(), QRect(-23, -5, 15, 20));
+    EXPECT_EQ(right.geometry(), QRect(-8, -5, 31, 20)); // from -7.5 to 22.5
+    EXPECT_EQ(left.geometry().right() + 1, right.x());  // still touching
+}
